Each registry value scripted in the port-list tests is described in up to three places that match only by position: its data, its own name, and whether it can be read. Ordinary port names also carry a hand-written NUL and a hand-counted length. Adding or moving a value can therefore quietly attach a name or a read failure to the wrong one. We want everything about a scripted value stated together, and an ordinary port name written without counting bytes. The cases covered, their expectations and what the scripted key answers must stay the same.

The scripted key keeps three containers that share an index. `values` holds type, data and an optional reported length, `names` holds the values' own names, and `unreadable` is a set of indices for which reads fail. Nothing ties them together except position, so a reader of the details test has to count along two lists and then apply `{1}` to both to learn that "COM9" under "\\Device\\Serial1" is the value that cannot be read.

That arrangement is fragile when a test grows. In the test that mixes many kinds of value, `key.unreadable = {1}` sits after the whole table, and the "COM9" row needs the comment "unreadable below" to point at it. If someone puts a new row first, index 1 becomes "COM3" and "COM9" becomes readable, although neither row has been touched. The expectations would probably fail, but the failure would point at the entries and not at the stale index.

The second awkwardness is the spelling of an ordinary name. `std::string("COM3\0", 5)` needs the explicit 5 because the constructor taking only a C string stops at the first NUL. If someone writes 4, the string still compiles and simply loses its terminator. `RegistryPortName` accepts data that is not terminated, so such a slip would probably go unnoticed while the row no longer represents the common terminated case.

I therefore make `Value` carry everything about one value, by adding an optional `name` and a `readable` flag that defaults to true. Both go after the existing members, so rows such as `{kRegExpandSz, std::string("COM12")}` and the one with a reported length of 3 still initialise the same fields. With those members in place, `names` and `unreadable` have no job left, and the `<set>` include goes with them.

Two small functions build the usual rows. `PortValue` takes a port and, optionally, the value's own name, and appends the NUL itself. `Unreadable` takes a finished value and clears the flag, so the failure is written around the row it affects. A plain boolean at the end of a braced row would also work, but it would force the row to spell out the reported length and the name first, and a bare `false` explains little. Designated initialisers would label the fields, yet they would leave the byte counting where it is.

`ReadValue` and `ValueName` currently repeat the same kind of guard, one against `values.size()` and the other against `names.size()`. With a single container, one private lookup can answer both: it returns a pointer to the value, or null when the index is past the end or the value is not readable. It has to check the bound before it looks at the flag, because the flag now lives inside the element. The copy into `data` stays limited to the smaller of the two sizes, and `length` still prefers `reported` when it is set.

The one place where behaviour could drift is a key that has values but no names. Today `ValueName` returns `std::nullopt` there, because every index is at or beyond the size of the empty `names`. Had I made the new member a plain string, such a key would answer with an empty name instead, which is a different statement. Keeping `name` as `std::optional<std::string>` means an unnamed value still answers `std::nullopt`, which is also what the default in `RegistryPortKey` returns.

Taking the details test as an example, a read at index 1 fails today because `unreadable.count(1)` is 1. Afterwards it fails because the second element has `readable` set to false, and `ValueName(1)` gives `std::nullopt` in both versions. A read at index 2 gives `kRegSz`, the five bytes of "COM4" plus its NUL, and a length of 5 both before and after, since "COM4" with one NUL appended has size 5. The name at that index is "\\Device\\VCP0" either way.

I do not want to push every row through `PortValue`. The number with type 4, the unterminated "COM12", the "COM4\0junk" row that reports only 3 bytes, the 300 letters and the lone NUL are there precisely for their raw contents, so their bytes should stay spelled out. The helper is for rows where the encoding is incidental, and using it only there makes the odd rows easier to spot.

No new test case is needed, because this only changes how the scripts are written. The existing expectations are what should hold it in place: the listing must still give an empty entry for "COM9" between "COM3" and the number, looking up "COM9" must still give no details, and "COM3" must still resolve to "\\Device\\Serial0" rather than to the later "\\Device\\Serial2". The checks on `open_calls` and `close_calls` stay as they are too, since neither opening nor closing depends on how a value is described.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/port_names.h"
@@ -21,14 +21,27 @@
   uint32_t type = kRegSz;
   std::string data;  // as stored, NULs included
   std::optional<size_t> reported;  // a length other than the data's
+  std::optional<std::string> name;  // the value's own name, when it has one
+  bool readable = true;
 };
+
+// The usual value: `port` as a string with its terminating NUL.
+Value PortValue(const std::string& port,
+                std::optional<std::string> name = std::nullopt) {
+  return {kRegSz, port + '\0', std::nullopt, std::move(name)};
+}
+
+// `value`, with neither its data nor its name readable.
+Value Unreadable(Value value) {
+  value.readable = false;
+  return value;
+}
 
 class ScriptedKey : public RegistryPortKey {
  public:
   bool opens = true;
   bool counts = true;
   std::vector<Value> values;
-  std::set<uint32_t> unreadable;
   int open_calls = 0;
   int close_calls = 0;
 
@@ -43,17 +56,24 @@
   }
   bool ReadValue(uint32_t index, uint32_t& type, std::span<uint8_t> data,
                  size_t& length) override {
-    if (unreadable.count(index) || index >= values.size()) return false;
-    const Value& v = values[index];
-    type = v.type;
-    std::memcpy(data.data(), v.data.data(), std::min(v.data.size(), data.size()));
-    length = v.reported.value_or(v.data.size());
+    const Value* v = ReadableValue(index);
+    if (!v) return false;
+    type = v->type;
+    std::memcpy(data.data(), v->data.data(), std::min(v->data.size(), data.size()));
+    length = v->reported.value_or(v->data.size());
     return true;
   }
-  std::vector<std::string> names;  // the values' own names, by index
   std::optional<std::string> ValueName(uint32_t index) override {
-    if (unreadable.count(index) || index >= names.size()) return std::nullopt;
-    return names[index];
+    const Value* v = ReadableValue(index);
+    if (!v) return std::nullopt;
+    return v->name;
+  }
+
+ private:
+  // The value at `index`; null when there is none or it cannot be read.
+  const Value* ReadableValue(uint32_t index) const {
+    if (index >= values.size() || !values[index].readable) return nullptr;
+    return &values[index];
   }
 };
 
@@ -71,7 +91,7 @@
 TEST(RegistryPorts, AKeyThatCannotBeCountedIsClosed) {
   ScriptedKey key;
   key.counts = false;
-  key.values = {{kRegSz, std::string("COM1\0", 5)}};
+  key.values = {PortValue("COM1")};
   const PortListing listing = ListRegistryPorts(key);
   EXPECT_EQ(listing.status, PortListing::Status::kCantQuery);
   EXPECT_TRUE(listing.entries.empty());
@@ -81,15 +101,14 @@
 TEST(RegistryPorts, EachValueKeepsItsPlaceWhateverItHolds) {
   ScriptedKey key;
   key.values = {
-      {kRegSz, std::string("COM3\0", 5)},
-      {kRegSz, std::string("COM9\0", 5)},                 // unreadable below
+      PortValue("COM3"),
+      Unreadable(PortValue("COM9")),
       {4 /* a number */, std::string("\x01\0\0\0", 4)},  // not a name
       {kRegExpandSz, std::string("COM12")},               // not terminated
       {kRegSz, std::string("COM4\0junk", 9), 3},          // only "COM" returned
       {kRegSz, std::string(300, 'A'), 300},               // longer than the buffer
       {kRegSz, std::string("\0", 1)},                     // empty
   };
-  key.unreadable = {1};
   const PortListing listing = ListRegistryPorts(key);
   EXPECT_EQ(listing.status, PortListing::Status::kOk);
   EXPECT_EQ(listing.entries, (Entries{"COM3", std::nullopt, std::nullopt, "COM12", "COM",
@@ -126,13 +145,10 @@
     SCOPED_TRACE(c.what);
     ScriptedKey key;
     key.opens = c.opens;
-    key.values = {{kRegSz, std::string("COM3\0", 5)},
-                  {kRegSz, std::string("COM9\0", 5)},
-                  {kRegSz, std::string("COM4\0", 5)},
-                  {kRegSz, std::string("COM3\0", 5)}};
-    key.names = {"\\Device\\Serial0", "\\Device\\Serial1", "\\Device\\VCP0",
-                 "\\Device\\Serial2"};
-    key.unreadable = {1};
+    key.values = {PortValue("COM3", "\\Device\\Serial0"),
+                  Unreadable(PortValue("COM9", "\\Device\\Serial1")),
+                  PortValue("COM4", "\\Device\\VCP0"),
+                  PortValue("COM3", "\\Device\\Serial2")};
     EXPECT_EQ(RegistryPortDetails(key, c.port), c.details);
     EXPECT_EQ(key.open_calls, key.close_calls + (c.opens ? 0 : 1));
   }
